The button record tests write more than they check. Of the hand-written fields, AllowAllUp, the notify command and the idle command are never compared after loading, and Selected and AllowAllUp always carry the same value, so mixing them up goes unnoticed. That an older record leaves an existing caption text alone is only tested for version 150.

Please have the tests confirm these values at each version they already load, tell the two flags apart in a newest-version record, and describe the hand-written layout once instead of in two tests. Saved games depend on this layout.

The test that loads records at each threshold builds them by hand for versions 103, 104, 136, 137 and 150. It writes two picture names, group index 2, two true flags and "notify", then "idle" and "c.brm" after version 103, and the caption part after 136. That is a good way to check a reader, because the bytes do not come from the button's own writer. The weakness is in what happens after loading.

After loading, the test compares GroupIndex, Selected, State, PressPhase, HasPicture, ClickedSource and the caption's font height. AllowAllUp, NotifyCommand and IdleCommand are in the record but in none of the comparisons. The end-of-stream check shows that their bytes are consumed, not that they reach the right member.

ExpectStableRecord does not close that gap. It saves the loaded button, loads the result into a fresh one and compares the two saves. If the loader reads the idle command and throws it away, the first save holds an empty string, the second save holds an empty string too, and the bytes agree. A value lost on the first load is therefore invisible to it.

The version 104 record shows this concretely. It holds "notify", "idle" and "c.brm". With a loader that discards the second string, the present checks all pass, since ClickedSource is still "c.brm" and the stream still ends where it should. With the new comparison, IdleCommand is expected to be "idle" and the test fails. At version 103 the same comparison expects an empty string, because that record ends after the notify command.

The flags have a different problem. The threshold test writes true and true, and the record in the caption test writes false and false. A loader that assigns the first byte to AllowAllUp and the second to Selected produces the same button in both tests. Comparing AllowAllUp in the threshold test is worthwhile, but it cannot detect that swap, because both values are true there.

So I want a separate test in which exactly one flag is set. With Selected true and AllowAllUp false, the bytes are 1 and 0, and a swapped loader yields Selected false, which fails at once. The opposite pair is tested as well, so a loader that forces either flag to a constant also fails. I also check State there: 2 for the selected button, as the threshold test already expects, and 0 for the unselected one, whose source button has never left state 0.

In that test I call ExpectStableRecord too. With unequal flags it says something about the writer: if only the writer swapped them, the first save would hold them reversed, the second save would reverse them again, and the two byte sequences would differ. With equal flags that difference cannot appear.

I run the unequal pairs only at version 150, through the complete LoadFromStream. In the hand-written layout the flags come before the first field that depends on the version, so repeating the pairs at each threshold would add little. The threshold test continues to use ButtonLoad directly, because its images part is written in the current form and has to load as version 150 whatever version the button's own part claims.

The caption text is the third gap. The existing caption test sets "before" on a button, loads a version 150 record without the text and expects "before" to remain. The threshold test already loads five such records, so the cheapest way to widen the check is to set the same text on its button before loading and to compare it afterwards. At versions 103, 104 and 136 the record has no caption part at all, and at 137 and 150 it has the part without the text. In all five cases nothing in the record can supply a replacement.

A third test that needs a hand-written record would mean a third copy of the layout. The two present copies already differ in form, one with literals under version conditions and one with a loop and a run of empty strings. I therefore put the layout into WriteButtonRecord, which takes the source button for the images and caption parts, a TButtonFields for the values, and the version. The conditions remain the same, with the idle command and clicked source after 103 and the caption part after 136.

An obvious alternative is to take the values from the source button, since the threshold test already sets GroupIndex, Selected, AllowAllUp and IdleCommand on it. I decide against it. The source lives in the same list as the buttons that ExpectStableRecord creates, and group members can affect each other's selection, so a later iteration might write something other than what the test states. TButtonFields keeps the input fixed, and the four assignments on the source then serve no purpose and can go. The source keeps its font height and press phase, because the caption part is written from it and the Idle check refers to its Pressed phase.

The helper writes the images part straight into the target stream instead of into a temporary one that is then copied. The stream is empty at that point, so the same bytes end up at its start. The qualified call to TRukoImages::SaveToStream has to stay, because a plain call through the virtual function would probably append the button's own fields and the record would hold them twice. The caller rewinds the stream, just as both tests do today.

One input changes in the caption test. Its record without the text used to hold group index 0, two false flags and three empty strings, and now it holds the default values of TButtonFields. Neither of its checks depends on those values: the text must still be "before" and the whole record must still be consumed. A filled-in record is also closer to what a real save holds, and this test still goes through the full LoadFromStream.

What the tests should pin down is the meaning of each stored position, not only the length of the record. The order is the two picture names, the group index, Selected, AllowAllUp, the notify command, and then the parts that depend on the version. I leave the hover and pressed picture names without a direct comparison, because I do not want to assume how the button exposes them. The clicked source keeps its present check. No production code has to change, and I expect the new checks to hold against the current loader, although that still has to be confirmed by a run.

@@ -43,6 +43,38 @@
     using TProbe::TProbe;
     using TRukoButton::ButtonLoad;
 };
+
+// The values of the button's own part of a hand-written record, in stored order after the hover and
+// pressed picture names.
+struct TButtonFields
+{
+    int32_t GroupIndex = 2;
+    bool Selected = true;
+    bool AllowAllUp = true;
+    std::string NotifyCommand = "notify";
+    std::string IdleCommand = "idle";
+};
+
+// Writes a button record by hand, without the caption text: the images part of `source` in its
+// current form, then only the button fields that `version` holds.
+void WriteButtonRecord(TKwBigMemoryStream& s, TRukoButton& source, const TButtonFields& fields, int32_t version)
+{
+    // The qualified call writes only the TRukoImages part, with no button fields after it.
+    static_cast<const TRukoImages&>(source).TRukoImages::SaveToStream(s);
+    WriteStr(s, "h.brm");
+    WriteStr(s, "p.brm");
+    WriteInt(s, fields.GroupIndex);
+    WriteBool(s, fields.Selected);
+    WriteBool(s, fields.AllowAllUp);
+    WriteStr(s, fields.NotifyCommand);
+    // The idle command and the clicked source appear only after version 103, and the caption part
+    // only after 136.
+    if (version > 103) {
+        WriteStr(s, fields.IdleCommand);
+        WriteStr(s, "c.brm");
+    }
+    if (version > 136) source.Caption.SaveToStream(s);
+}
 
 class Buttons : public test::TPictureListTest
 {
@@ -192,37 +224,17 @@
 TEST_F(Buttons, RecordsLoadAtEachThresholdAndShowTheSelectedState)
 {
     TRukoButton* source = Make("saved");
-    source->GroupIndex = 2;
-    source->Selected = true;
-    source->AllowAllUp = true;
-    source->IdleCommand = "idle";
     source->Caption.FontHeight = 20;
     source->PressPhase = TRukoButton::TPressPhase::Pressed;
     // For each version, a record is written by hand with only the fields that version holds.
     for (int32_t version : {103, 104, 136, 137, 150}) {
-        // The newest record cut back to what an older version holds after the images part.
-        TKwBigMemoryStream images;
-        // The qualified call writes only the TRukoImages part, with no button fields after it.
-        static_cast<const TRukoImages*>(source)->TRukoImages::SaveToStream(images);
         TKwBigMemoryStream s;
-        s.Write(images.Bytes().data(), int64_t(images.Bytes().size()));
-        WriteStr(s, "h.brm");
-        WriteStr(s, "p.brm");
-        // Group index 2, then Selected and AllowAllUp, matching the source's values.
-        WriteInt(s, 2);
-        WriteBool(s, true);
-        WriteBool(s, true);
-        WriteStr(s, "notify");
-        // The idle command and the clicked source appear only after version 103, and the caption
-        // part only after 136.
-        if (version > 103) {
-            WriteStr(s, "idle");
-            WriteStr(s, "c.brm");
-        }
-        if (version > 136) source->Caption.SaveToStream(s);
+        WriteButtonRecord(s, *source, TButtonFields{}, version);
         s.SetPosition(0);
         auto probe = std::make_unique<TButtonProbe>(list_.get());
         TButtonProbe* b = probe.get();
+        // The hand-written record has no caption text, so the one set here has to stay.
+        b->SetCaptionText("before");
         // The images part was written in the current form, so it always loads as version 150; only
         // ButtonLoad sees the older version.
         b->TRukoImages::LoadFromStream(s, 150);
@@ -232,15 +244,41 @@
         EXPECT_EQ(s.GetPosition(), int64_t(s.Bytes().size())) << version;
         EXPECT_EQ(b->GroupIndex, 2);
         EXPECT_TRUE(b->Selected);
+        EXPECT_TRUE(b->AllowAllUp) << version;
         // A selected button comes back showing state 2. The record holds no press phase, so the
         // loaded button is Idle although the source was Pressed.
         EXPECT_EQ(b->State, 2) << version;
         EXPECT_EQ(b->PressPhase, TRukoButton::TPressPhase::Idle);
         EXPECT_TRUE(b->HasPicture);
+        EXPECT_EQ(b->NotifyCommand, "notify") << version;
+        EXPECT_EQ(b->IdleCommand, version > 103 ? "idle" : "") << version;
         EXPECT_EQ(b->ClickedSource, version > 103 ? "c.brm" : "");
+        EXPECT_EQ(b->CaptionText, "before") << version;
         // Records from before the caption part leave the default font height of 12.
         EXPECT_EQ(b->Caption.FontHeight, version > 136 ? 20 : 12) << version;
         test::ExpectStableRecord(*list_, *b);
+    }
+}
+
+TEST_F(Buttons, RecordsKeepSelectedAndAllowAllUpApart)
+{
+    TRukoButton* source = Make("saved");
+    // Exactly one of the two flags is set each time, so reading or writing them in the wrong order
+    // shows.
+    for (bool selected : {true, false}) {
+        TButtonFields fields;
+        fields.Selected = selected;
+        fields.AllowAllUp = !selected;
+        TKwBigMemoryStream s;
+        WriteButtonRecord(s, *source, fields, 150);
+        s.SetPosition(0);
+        TButtonProbe b(list_.get());
+        b.LoadFromStream(s, 150);
+        EXPECT_EQ(b.Selected, selected);
+        EXPECT_EQ(b.AllowAllUp, !selected);
+        // Only the selected button comes back showing state 2.
+        EXPECT_EQ(b.State, selected ? 2 : 0);
+        test::ExpectStableRecord(*list_, b);
     }
 }
 
@@ -259,20 +297,8 @@
     test::ExpectStableRecord(*list_, loaded);
 
     // A record without the kept text, as written before: the caption stays as it was.
-    TKwBigMemoryStream images;
-    static_cast<const TRukoImages*>(source)->TRukoImages::SaveToStream(images);
     TKwBigMemoryStream old;
-    old.Write(images.Bytes().data(), int64_t(images.Bytes().size()));
-    for (const char* text : {"h.brm", "p.brm"})
-        WriteStr(old, text);
-    WriteInt(old, 0);
-    WriteBool(old, false);
-    WriteBool(old, false);
-    WriteStr(old, "");
-    WriteStr(old, "");
-    // Empty notify command, idle command and clicked source.
-    WriteStr(old, "");
-    source->Caption.SaveToStream(old);
+    WriteButtonRecord(old, *source, TButtonFields{}, 150);
     old.SetPosition(0);
     TButtonProbe kept(list_.get());
     kept.SetCaptionText("before");
